The letter conversion dialog's tests mostly compare the options record with itself after a trip through the controls. If two check boxes were wired to each other's character kinds in both directions, that comparison would still pass, and users would get a conversion they did not choose. The tests should pin every check box and direction button to its own option when the dialog is filled from a record. They should also confirm that a click on each width box, and on the lower-case, single-byte and tab-to-blank choices, reaches the right field after OK.

The round-trip test fills the dialog with `SetOptions`, reads it back with `GetOptions` and compares the two records. That proves the two functions are inverses of each other, but it says nothing about which control carries which option. A mapping that is wrong in the same way in both directions cancels itself out, and it is an easy mistake to make when six similar check boxes are wired by hand.

Take `chkKana` and `chkSymbol` swapped in both functions. The row with `eZENHAN_FIGURE`, `eZENHAN_KANA` and `eZENHAN_SYMBOL` ticks the same three boxes as before and comes back equal. A row with kana alone would tick the symbol box and still come back as kana, so adding rows to the present comparison can never expose the fault. The user, however, would tick the box captioned for one kind and convert another.

So the test has to look at the controls by name between `SetOptions` and `GetOptions`. I put that in a helper, `ExpectControlsShow`, which takes the dialog and a record and checks the current page, the six width boxes, the two case boxes and the three pairs of direction buttons. The width boxes come from a small table pairing a pointer to member with a `TZenHanOption`, because a click test needs the same pairs. The two case boxes and the radio buttons are few enough to name directly.

For the radio buttons I check both halves of each pair. `Zen2Han` set means `rdoZen2Han` is checked and `rdoHan2Zen` is not, and likewise for the case and tab directions. Checking only one half would let a dialog pass that opens with neither button chosen, which a user would see as a missing setting.

The helper alone is not quite enough with the present rows. Kana and symbol appear only together, and so do period and space, so the swapped dialog would still tick the expected boxes. I add two rows: kana with period, and space with symbol. After that no two width kinds share the same set of rows. With the swap above, the kana and period row leaves `chkKana` clear and ticks `chkSymbol`, so the helper fails on both boxes, and the failure message carries each box's caption.

Filling the controls covers one direction only. The other is what the user does, so I also want clicks. For each width box the test starts from a default record, whose `ZenHans` is empty, clicks that one box, checks that the execute button is on, and accepts with Enter. The record must then hold exactly that kind. For `chkPeriod`, for example, the expected set is `eZENHAN_PERIOD` and nothing else. Reusing one dialog across the loop is deliberate: the program keeps its dialog between openings, so a tick left over from the previous kind would show up as an extra member.

I check the enabled state explicitly rather than rely on the modal result alone. `PressExec` returns `d.result()`, and on a dialog that has been accepted before, that value could be left from the earlier run. With the button known to be on, `mrOk` means what it says. It also pins down that any single width kind is sufficient for the execute button, which is the documented rule for the width page.

The case and tab pages get one test of their own. It opens on the case page, clicks `chkHan` and `rdoLrg2Sml`, steps on with Ctrl+Tab, clicks `rdoTab2Spc` and accepts. From a default record the result should be page 2, `LrgSmls` holding only `eLRGSML_HAN`, and both `Lrg2Sml` and `Tab2Spc` true, with `Zen2Han` still false and `ZenHans` still empty. Those last two matter, because three similar direction flags are as easy to cross as the check boxes. Setting two flags in one run cannot tell those two apart, but the round-trip rows already contain records where only one of them is set, and the helper checks the buttons there.

The test of reopening after Cancel is the remaining place where this pays off. On the second opening it looks only at `rdoZen2Han` and `chkFigure`, so a box that was lost or wrongly ticked elsewhere would pass. Calling the helper there as well compares the entire reopened dialog with the record it was opened from. The record is safe to read during the run, because `Execute` takes the controls back once the dialog has been answered. The existing flag and its expectation stay.

I considered comparing captions with kinds instead, but captions are a separate concern and would tie these checks to wording. The member names already say what each control means, and the tests drive the dialog through those names. Nothing in the dialog itself has to change, and no new include is needed. I expect every check to pass as the program stands; a failure would point to a real wiring fault.

@@ -32,6 +32,33 @@
 
 using Z = TZenHanOption;
 using L = TLrgSmlOption;
+
+// The box of each width kind.
+struct WidthBox {
+    QCheckBox* TfrmLetterConv::*box;
+    Z kind;
+};
+constexpr WidthBox kWidthBoxes[] = {
+    {&TfrmLetterConv::chkAlpha, Z::eZENHAN_ALPHA}, {&TfrmLetterConv::chkFigure, Z::eZENHAN_FIGURE},
+    {&TfrmLetterConv::chkKana, Z::eZENHAN_KANA},   {&TfrmLetterConv::chkPeriod, Z::eZENHAN_PERIOD},
+    {&TfrmLetterConv::chkSpace, Z::eZENHAN_SPACE}, {&TfrmLetterConv::chkSymbol, Z::eZENHAN_SYMBOL},
+};
+
+// Each control against its own option: two controls swapped both ways still round-trip.
+void ExpectControlsShow(const TfrmLetterConv& d, const TLetterConvOptions& options)
+{
+    EXPECT_EQ(d.PageControl->currentIndex(), options.ActivePageIndex);
+    for (const WidthBox& w : kWidthBoxes)
+        EXPECT_EQ((d.*w.box)->isChecked(), options.ZenHans.Contains(w.kind)) << (d.*w.box)->text().toStdString();
+    EXPECT_EQ(d.chkHan->isChecked(), options.LrgSmls.Contains(L::eLRGSML_HAN));
+    EXPECT_EQ(d.chkZen->isChecked(), options.LrgSmls.Contains(L::eLRGSML_ZEN));
+    EXPECT_EQ(d.rdoZen2Han->isChecked(), options.Zen2Han);
+    EXPECT_EQ(d.rdoHan2Zen->isChecked(), !options.Zen2Han);
+    EXPECT_EQ(d.rdoLrg2Sml->isChecked(), options.Lrg2Sml);
+    EXPECT_EQ(d.rdoSml2Lrg->isChecked(), !options.Lrg2Sml);
+    EXPECT_EQ(d.rdoTab2Spc->isChecked(), options.Tab2Spc);
+    EXPECT_EQ(d.rdoSpc2Tab->isChecked(), !options.Tab2Spc);
+}
 
 // Runs the dialog once on `options`; `drive` works it (shown and active) and answers the result.
 int RunDialog(TfrmLetterConv& dialog, TLetterConvOptions& options, bool noTabs, const std::function<int(TfrmLetterConv&)>& drive)
@@ -85,6 +112,8 @@
         {0, false, {}, false, false, {Z::eZENHAN_ALPHA}},
         {0, false, {}, false, true, {Z::eZENHAN_FIGURE, Z::eZENHAN_KANA, Z::eZENHAN_SYMBOL}},
         {0, false, {}, false, true, {Z::eZENHAN_PERIOD, Z::eZENHAN_SPACE}},
+        {0, false, {}, false, true, {Z::eZENHAN_KANA, Z::eZENHAN_PERIOD}},
+        {0, false, {}, false, false, {Z::eZENHAN_SPACE, Z::eZENHAN_SYMBOL}},
         {1, true, {L::eLRGSML_ZEN}, false, false, {}},
         {1, false, {L::eLRGSML_HAN, L::eLRGSML_ZEN}, true, false, {}},
         {2, false, {}, true, false, {}},
@@ -93,6 +122,7 @@
     TfrmLetterConv dialog;
     for (const TLetterConvOptions& c : cases) {
         dialog.SetOptions(c);
+        ExpectControlsShow(dialog, c);
         const TLetterConvOptions got = dialog.GetOptions();
         EXPECT_EQ(got.ActivePageIndex, c.ActivePageIndex);
         EXPECT_EQ(got.Lrg2Sml, c.Lrg2Sml);
@@ -101,6 +131,44 @@
         EXPECT_EQ(got.Zen2Han, c.Zen2Han);
         EXPECT_EQ(got.ZenHans, c.ZenHans);
     }
+}
+
+// One box clicked on an empty record: its kind, and no other, is in the record after OK.
+TEST(LetterConvDialog, EachWidthBoxStoresItsOwnKind)
+{
+    TfrmLetterConv dialog;
+    for (const WidthBox& w : kWidthBoxes) {
+        SCOPED_TRACE((dialog.*w.box)->text().toStdString());
+        TLetterConvOptions options;
+        const int result = RunDialog(dialog, options, false, [&](TfrmLetterConv& d) {
+            ClickButton(d.*w.box);
+            EXPECT_TRUE(d.btnExec->isEnabled());
+            return PressExec(d);
+        });
+        EXPECT_EQ(result, vcl::mrOk);
+        EXPECT_EQ(options.ZenHans, TZenHanOptions{w.kind});
+    }
+}
+
+TEST(LetterConvDialog, CaseAndTabChoicesReachTheirOwnFields)
+{
+    TfrmLetterConv dialog;
+    TLetterConvOptions options;
+    options.ActivePageIndex = 1;
+    const int result = RunDialog(dialog, options, false, [](TfrmLetterConv& d) {
+        ClickButton(d.chkHan);
+        ClickButton(d.rdoLrg2Sml);
+        Type(d, Qt::Key_Tab, Qt::ControlModifier);
+        ClickButton(d.rdoTab2Spc);
+        return PressExec(d);
+    });
+    EXPECT_EQ(result, vcl::mrOk);
+    EXPECT_EQ(options.ActivePageIndex, 2);
+    EXPECT_EQ(options.LrgSmls, TLrgSmlOptions{L::eLRGSML_HAN});
+    EXPECT_TRUE(options.Lrg2Sml);
+    EXPECT_TRUE(options.Tab2Spc);
+    EXPECT_FALSE(options.Zen2Han);
+    EXPECT_TRUE(options.ZenHans.Empty());
 }
 
 TEST(LetterConvDialog, ExecuteButtonNeedsAKindOnTheWidthAndCasePages)
@@ -189,6 +257,7 @@
     bool zen2HanShown = false;
     RunDialog(dialog, options, false, [&](TfrmLetterConv& d) {
         zen2HanShown = d.rdoZen2Han->isChecked() && d.chkFigure->isChecked();
+        ExpectControlsShow(d, options);
         return PressExec(d);
     });
     EXPECT_TRUE(zen2HanShown);
